When the last position below a parent is already taken, creating the restaurant categories gives the next one a key that is one character too long, even if earlier positions are free. That key no longer fits the tree's 16-character scheme and can repeat.

In that case a new branch, family or subcategory should take the lowest free position at its level. If none is free, nothing should be created, and the person should be told which category is full, or that the top level is. While the last position is unused, new categories keep going after the greatest one.

The key of a tree node is 16 characters long, two upper-case hexadecimal digits for each of 8 levels, and "00" marks an unused level. The creation code chooses the segment of a new node by taking the greatest segment in use and asking Siguiente for the one after it. Siguiente converts the text to a number, adds 1 and passes the result to ClaveArbol::NumeroASegmento.

That arithmetic has no upper limit. The comment on NumeroASegmento says that past 255 the text grows to 3 characters and that callers check MaxHijos first, but Siguiente makes no such check. So "FF" gives "100", and the callers concatenate it as if it were two characters wide.

Take a branch whose key starts with "05" and whose greatest family is "05FF000000000000", with segment "07" free because that family was deleted. At present the new family gets "05", then "100", then 12 zeros, which is "05100000000000000", a key of 17 characters. If the column accepts it, the third and fourth characters read "10", so the new family looks as if it belonged to the family at segment "10". If the column refuses it, the person sees only the general error text, which says nothing about the cause.

It gets worse with a second new family in the same run. As text, "05FF…" still sorts after "05100…", so the greatest child is unchanged and the same 17-character key is produced again. The other two levels have the same flaw: a top-level branch after "FF" becomes "100" followed by 14 zeros, and a subcategory becomes its family's prefix, "100" and 10 zeros.

A plain refusal at "FF" would stop the malformed keys, but it would be too strict. Reaching "FF" does not mean that 255 children exist, only that the last position is occupied. Deletions can leave gaps, and a person with a handful of families under the branch would be told that it is full. I therefore want two outcomes: use a gap when there is one, and refuse with a precise message when there is none.

I keep the present placement whenever a segment after the greatest one exists. Filling gaps from the start would be simpler to describe, but it would change where new categories land in ordinary trees, and nobody needs that. With a greatest family of "0503…", the new one gets "0504000000000000" today and still does. Only the case that now overflows takes the other route, so the ordinary run also issues no additional query.

For the limit itself I use ClaveArbol::SiguienteSegmento, which is declared as returning an empty text when the next segment would be past "FF". Siguiente becomes a thin call to it, and its comment has to mention the empty result. Each of the three callers then treats an empty segment as the signal to look for a gap.

The search is a function in the anonymous namespace, HuecoLibre, which receives the connection, the key prefix and the name of the parent. It reads the distinct segments that follow the prefix, in order, and walks them with a counter that starts at 1. A segment equal to the counter advances it, and a greater one ends the walk, because the counter then holds the lowest free number. In the example above, "01" to "06" advance the counter to 7, "08" ends the walk, and the family gets "0507000000000000".

The search goes by key prefix rather than by ID_Padre. What must be unique is the key, and a descendant whose parent row is missing still occupies its segment. The prefix also matches the parent's own key, whose next segment is "00". That converts to 0, which is neither equal to nor greater than the counter, so it is passed over. For the top level the prefix is empty, the pattern matches every key of the tree, and the first two characters are compared. DISTINCT keeps the result to a few hundred short rows at most, even there.

There are two ways to fail, and they need different texts. A query error should still end in Fallo and the general message. But Fallo is a private, empty class, so a free function cannot throw it, and it could not carry a name anyway. HuecoLibre therefore returns an empty text on a failed read, which the caller turns into Fallo, and throws NivelCompleto with the parent's name once the counter passes MaxHijos. Adding a field to Fallo would mean changing the class declaration, which this need does not justify.

CreandoCategoriasRest must catch the new exception too, or it would escape with the transaction open and the window disabled. Both handlers need the same steps in the same order: roll back, close the wait window, enable the window and show the message. I put them in a local lambda that takes the text and returns false, so the two paths cannot drift apart. The general failure keeps its text, title, button value and icon. The caller unloads the window only when the result is true, so after a full level the window stays open and the person can uncheck something or tidy the tree.

The message names the parent because that is what the person can act on. For a family it is the name given by Restaurante(), and for a subcategory it is the family's name, cFamilia. A new top-level branch has no parent, so it gets a sentence of its own about the first level. Both texts go through Translate like the others, and the name is inserted with FormatMessage, whose "%1" stands for the first parameter. I prefer this to ClaveArbol::MensajeMaxHijos, a fixed text that cannot say which category is full.

One consequence deserves a comment in the code. A category placed in a gap has a lower key than its later siblings, so it probably appears among them rather than at the end. I accept that, because the alternative is renumbering the siblings, and rewriting existing keys is far too much for an import to do unasked.

Tests should pin down both sides of the limit. With the greatest family at "FE", the next one gets "FF" even when "07" is free. With "FF" taken and "07" free, it gets "07", and a second new family in that run gets the next gap. With all 255 segments taken, CreandoCategoriasRest returns false, the table is as before, the window is enabled and the message contains the name of the branch. The same full case is worth repeating for a subcategory and for the top level, since their prefixes differ in length. A failing gap query should produce the general error text, not the one about a full level.

@@ -17,6 +17,44 @@
 // Begin, commit and rollback must use the same name.
 const QString kTransaccion = QStringLiteral("CreandoCategoriasRest");
 
+// Thrown when every position below a parent is in use. cPadre is the name of
+// that parent, empty for the top level of the tree.
+struct NivelCompleto {
+  QString cPadre;
+};
+
+// The lowest segment not in use right after the prefix, for a level whose last
+// position ("FF") is taken. The node then stands among its siblings, not after
+// them. Empty when the query fails; throws NivelCompleto when there is no gap.
+QString HuecoLibre(IConnection& oCn, const QString& cPrefijo, const QString& cPadre) {
+  const RecordsetPtr usados = recordsetOf(
+      oCn.ExecuteSQL(QStringLiteral("SELECT DISTINCT SUBSTRING(Clave,") +
+                         QString::number(cPrefijo.size() + 1) +
+                         QStringLiteral(",2) AS Segmento FROM Arboles WHERE Tipo=") + QStringLiteral("3") +
+                         QStringLiteral(" AND Clave LIKE '") + cPrefijo + QStringLiteral("%'") +
+                         QStringLiteral(" ORDER BY Segmento"),
+                     5));
+  if (oCn.HasError() || !usados) return QString();
+  qint32 libre = 1;
+  while (usados->Read()) {
+    // The parent's own key also matches the prefix: its segment "00" gives 0 and is passed over.
+    const qint32 usado = ClaveArbol::SegmentoANumero(usados->Field(QStringLiteral("Segmento")).toString());
+    if (usado > libre) break;
+    if (usado == libre) ++libre;
+  }
+  if (libre > ClaveArbol::MaxHijos) throw NivelCompleto{cPadre};
+  return ClaveArbol::NumeroASegmento(libre);
+}
+
+// The text shown for a full level: it names the category that has no room.
+QString TextoNivelCompleto(IAppGlobal& oAppGlobal, const NivelCompleto& nivel) {
+  if (nivel.cPadre.isEmpty())
+    return oAppGlobal.Translate(QStringLiteral("No quedan posiciones libres en el primer nivel del árbol"));
+  return oAppGlobal.FormatMessage(
+      oAppGlobal.Translate(QStringLiteral("No quedan posiciones libres en la categoría \"%1\"")),
+      QVariantList{nivel.cPadre});
+}
+
 }  // namespace
 
 // Every query and insert is checked; a failure leaves through Fallo.
@@ -28,10 +66,11 @@
   return valor;
 }
 
-// The segment after the greatest one in use, upper-case hexadecimal of two characters.
+// The segment after the greatest one in use, upper-case hexadecimal of two characters; empty when
+// that one is already the last. The callers then look for a gap with HuecoLibre.
 QString FrmCrearCategoriasRest::Siguiente(const QString& cSegmento) {
-  // For example "09" gives "0A" and "0F" gives "10".
-  return ClaveArbol::NumeroASegmento(ClaveArbol::SegmentoANumero(cSegmento) + 1);
+  // For example "09" gives "0A", "0F" gives "10" and "FF" gives an empty text.
+  return ClaveArbol::SiguienteSegmento(cSegmento);
 }
 
 bool FrmCrearCategoriasRest::HayMarcadas() {
@@ -59,16 +98,21 @@
   setEnabled(false);
   oAppGlobal_->ShowWait(oAppGlobal_->Translate(QStringLiteral("Creando categorías...")));
   oCn_->BeginTrans(kTransaccion);
-  try {
-    CrearCategorias();
-  } catch (const Fallo&) {
+  // Every failure ends the same way, with nothing written; only the text differs.
+  const auto deshacer = [this](const QString& texto) {
     oCn_->RollbackTrans(kTransaccion);
     oAppGlobal_->ShowWait(QString());
     setEnabled(true);
-    oAppGlobal_->ShowMessage(
-        oAppGlobal_->Translate(QStringLiteral("Se ha producido un error creando las categorías")), 1,
-        oAppGlobal_->Translate(QStringLiteral("Error")), IconError);
+    oAppGlobal_->ShowMessage(texto, 1, oAppGlobal_->Translate(QStringLiteral("Error")), IconError);
     return false;
+  };
+  try {
+    CrearCategorias();
+  } catch (const NivelCompleto& nivel) {
+    return deshacer(TextoNivelCompleto(*oAppGlobal_, nivel));
+  } catch (const Fallo&) {
+    return deshacer(
+        oAppGlobal_->Translate(QStringLiteral("Se ha producido un error creando las categorías")));
   }
   oCn_->CommitTrans(kTransaccion);
   oAppGlobal_->ShowWait(QString());
@@ -126,15 +170,17 @@
     if (cClave.isEmpty()) throw Fallo();
     return id;
   }
-  // Creates a new top-level branch after the greatest first segment of the whole tree. For
-  // example, a greatest key "0A03…" gives "0B" followed by 14 zeros. Upper-case hexadecimal of
-  // equal length sorts as text in numeric order. Unlike Insertar, this insert sets neither
-  // ID_Padre nor RutaPadre.
+  // Creates a new top-level branch after the greatest first segment of the whole tree, or in the
+  // first gap when that segment is "FF". For example, a greatest key "0A03…" gives "0B" followed
+  // by 14 zeros. Upper-case hexadecimal of equal length sorts as text in numeric order. Unlike
+  // Insertar, this insert sets neither ID_Padre nor RutaPadre.
   const QString mayor = Consultar(QStringLiteral("SELECT TOP 1 Clave FROM Arboles WHERE Tipo=") +
                                       QStringLiteral("3") + QStringLiteral(" ORDER BY Clave DESC"),
                                   QString())
                             .toString();
-  const QString segmento = mayor.isEmpty() ? QStringLiteral("01") : Siguiente(mayor.left(2));
+  QString segmento = mayor.isEmpty() ? QStringLiteral("01") : Siguiente(mayor.left(2));
+  if (segmento.isEmpty()) segmento = HuecoLibre(*oCn_, QString(), QString());
+  if (segmento.isEmpty()) throw Fallo();
   cClave = segmento + QString(14, QLatin1Char('0'));
   auto insert = oGlobales_->CreateInsertBuilder(oCn_, QStringLiteral("Arboles"));
   insert->AddField(QStringLiteral("Tipo"), TipoArbolArticulos);
@@ -165,7 +211,11 @@
           .toString();
   // For example, branch "05…" whose greatest child is "0503…" gives "0504000000000000". With no
   // children the family gets segment "01".
-  const QString segmento = ultima.isEmpty() ? QStringLiteral("01") : Siguiente(ultima.mid(2, 2));
+  QString segmento = ultima.isEmpty() ? QStringLiteral("01") : Siguiente(ultima.mid(2, 2));
+  // After "05FF…" the family takes the first gap: "0507000000000000" when "07" is free. The gap is
+  // looked for by key, so a segment held only by deeper nodes counts as used.
+  if (segmento.isEmpty()) segmento = HuecoLibre(*oCn_, cClaveRama.left(2), Restaurante());
+  if (segmento.isEmpty()) throw Fallo();
   return Insertar(cClaveRama.left(2) + segmento + QString(12, QLatin1Char('0')), cNombre, nIdRama,
                   Restaurante() + QStringLiteral(":"));
 }
@@ -198,7 +248,11 @@
                 QString())
           .toString();
   if (mayor.isEmpty()) throw Fallo();
-  Insertar(prefijo + Siguiente(mayor.mid(4, 2)) + QString(10, QLatin1Char('0')), cNombre, nIdFamilia,
+  QString segmento = Siguiente(mayor.mid(4, 2));
+  // With "FF" in use the subcategory takes the first gap of its family.
+  if (segmento.isEmpty()) segmento = HuecoLibre(*oCn_, prefijo, cFamilia);
+  if (segmento.isEmpty()) throw Fallo();
+  Insertar(prefijo + segmento + QString(10, QLatin1Char('0')), cNombre, nIdFamilia,
            Restaurante() + QStringLiteral(":") + cFamilia + QStringLiteral(":"));
 }
 
